The request tests check the text that reaches the drive, but not what `requestCommand`, `isDriveCommandRequest` and `requestButton` answer for the request an operator action leaves. A wrong answer there could link a request to the wrong button or command unnoticed. Extend the tests to cover the command lookup for the requests already exercised, and the button lookup for the operator buttons and the mode radio group requests.

The loop over the request cases settles a fixture, runs `c.action(f)`, clears the drive's log and waits until `linkPhase` leaves `LinkPhase::Poll`. It then compares `f.tickCommands()` with `c.command`. That covers the text on the line, but the value in `pendingRequest` directly after the action is not looked at. The header declares three lookups keyed by that value. `requestCommand` gives the command of a drive-command request and an empty text for other phases, `isDriveCommandRequest` tells the two groups apart, and `requestButton` gives the button whose click leaves a request, or `ControlId::None`.

The command lookup fits best into the existing loop, because each case already carries the expected text in `c.command`. I read `pendingRequest` right after the action, before any tick can hand it over. A separate table of phases and commands would repeat the same texts and could drift away from the first one. The set-point is the one exception: its text is built from the typed value, so for `LinkPhase::SendSetPoint` the lookup has to give an empty text and `isDriveCommandRequest` has to be false.

The button lookup needs its own test, since an `Action` hides which control it uses. A small table pairs each button with its request, and the loop checks both directions: the click leaves that phase, and `requestButton` of that phase names the same button. Checking only the lookup would compare one table with another, whereas the click ties the expectation to the bound handler. The phases that the mode radio groups leave have no button, so they must give `ControlId::None`, as must `kNoRequest`.

Two inputs show the difference. For a click on Start, the present lines only see "m" arrive at the drive and the link return to `LinkPhase::Poll` with no request left. With the new checks, `pendingRequest` must also be a drive-command request whose `requestCommand` is "m", and `requestButton(LinkPhase::Start)` must be `Button3`. For a set-point of -1500 on model 1, the drive still has to hear "f0-0001500", while `requestCommand(LinkPhase::SendSetPoint)` must be empty. If `requestButton` swapped `Button36` and `Button37`, the present loop would still pass, because it never calls `requestButton`; the new test fails on both buttons.

A fresh fixture per button matters, because a second request other than a stop, left in the same fixture, would wait behind the first and `pendingRequest` would still show the earlier one. Clicking `Button2` with nothing typed is safe, since an empty field is sent as zero and still leaves `SendSetPoint`. An action that left no request would also be caught in the existing loop, because `kNoRequest` should not count as a drive command. The expectations about the lookups rest on the comments in the header, so the implementation is probably in line with them, but a run of the tests has to confirm it. No production code has to change for this.

@@ -75,6 +75,11 @@
     f.drive.setModeFlags(c.modeFlags);
     ASSERT_TRUE(f.settle());
     c.action(f);
+    // The request left names the same command; a set-point's text is built from the field.
+    const LinkPhase request = f.k.link.pendingRequest;
+    const bool isSetPoint = request == LinkPhase::SendSetPoint;
+    EXPECT_EQ(isDriveCommandRequest(request), !isSetPoint);
+    EXPECT_STREQ(requestCommand(request), isSetPoint ? "" : c.command);
     f.drive.clearLog();
     ASSERT_TRUE(f.tickUntil([&] { return f.k.link.linkPhase != LinkPhase::Poll; }, 10));
     EXPECT_EQ(f.tickCommands(), c.command);
@@ -82,6 +87,42 @@
     EXPECT_EQ(f.k.link.linkPhase, c.nextPhase);
     EXPECT_EQ(f.k.link.pendingRequest, kNoRequest);
   }
+}
+
+TEST(Requests, RequestButtonNamesTheButtonWhoseClickLeavesTheRequest) {
+  const struct {
+    ControlId button;
+    LinkPhase request;
+  } cases[] = {
+      {C::Button2, LinkPhase::SendSetPoint},
+      {C::Button3, LinkPhase::Start},
+      {C::Button4, LinkPhase::Stop},
+      {C::Button5, LinkPhase::FastStop},
+      {C::Button32, LinkPhase::ReleaseMotor},
+      {C::Button33, LinkPhase::ResetFailure},
+      {C::Button34, LinkPhase::ClearFailureMemory},
+      {C::Button35, LinkPhase::ResetAllParameters},
+      {C::Button36, LinkPhase::ResetStandardParameters},
+      {C::Button37, LinkPhase::ResetControllerParameters},
+      {C::Button38, LinkPhase::ResetDisplayParameters},
+      {C::Button39, LinkPhase::Calibrate},
+      {C::Button40, LinkPhase::SoftwareReset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(phaseNumber(c.request));
+    LinkFixture f(1);
+    ASSERT_TRUE(f.settle());
+    f.window.click(c.button);
+    EXPECT_EQ(f.k.link.pendingRequest, c.request);
+    EXPECT_EQ(requestButton(c.request), c.button);
+  }
+
+  // The radio groups' requests have no button, and neither has "no request".
+  for (const LinkPhase request :
+       {LinkPhase::DirectionPositive, LinkPhase::DirectionNegative, LinkPhase::PositioningMode,
+        LinkPhase::SpeedMode, LinkPhase::PositionDirect, LinkPhase::PositionLoopPositive,
+        LinkPhase::PositionLoopNegative, kNoRequest})
+    EXPECT_EQ(requestButton(request), C::None) << phaseNumber(request);
 }
 
 TEST(Requests, SetPointTextOfMemo52) {
